The access setup tests let some losses of access data through. After an Xtream source is submitted through the application's backend, the checks look at the server and the user name but not at the password. Nothing shows that the source is already in the settings when the pull is asked for, although the test promises that order. A playlist address is not submitted at all. On the pairing side, a missing server, a missing user name and a playlist address on its own have no case. Please cover these, so that a regression in any of them fails a test.

The test that submits a SetupSave through appSetupBackend() awaits submitSetup, then compares the host, the user name and the difference in the pullAfterSetup counter. The save also carries the password "pw", but no check reads it back. If the store operation dropped the password or swapped it for something else, these comparisons would still pass. That is the most serious gap, because an Xtream source without its password is useless.

The second gap is the order. The test is named storesTheAccessDataThenPulls, yet its checks all run after submitSetup has finished. If the pull came first and the store second, the host would be "http://tv.example", the user name would be "anna" and the counter would be up by one, exactly as today. The order matters because the synchronisation account is derived from the stored source, so a pull that starts too early would look at the old source or at none. To pin this down, I have to look at the settings at the moment the pull is asked for.

SetupBackend holds its two operations as std::function members, so I can take the backend from appSetupBackend(), wrap only pullAfterSetup and leave store as it is. The wrapper copies xtreamConfig() into an optional and then returns the task of the real operation. A hand-written fake backend would be easier to control, but it would no longer test the application's own operations. Because the real pull still runs, the counter check in SyncService keeps its meaning.

The wrapper captures the optional by reference, so the optional has to outlive the submit. Each test declares it as a local before the await, which satisfies that. The original function is copied into the lambda before the member is overwritten, so the wrapper does not call itself. The lambda is an ordinary function that returns a task, not a coroutine, so its captures are not used after it has returned. An optional also distinguishes a pull that is never asked for from one that finds an empty source.

Take the save with host "http://tv.example", user "anna" and pass "pw", and suppose the store lost the password. Under the present checks host and user name match, the counter rises by one and the test passes. Under the new ones the password compares as empty against "pw" and the test fails. If instead the pull ran before the store, the noted configuration would have an empty host, because the fixture resets the settings to their defaults, and the check on the noted source would fail.

A playlist address takes a different settings operation, saveM3u, so the Xtream case says nothing about it. I give it its own test with "http://tv.example/get.m3u", which checks the address, the source kind, the source noted at the pull and one further pull. The kind is worth checking here because the settings default to xtream, so m3u can only come from the save. A data-driven version of both would need a column for a SetupSave and branches for the fields of each kind, which reads worse than two short tests.

For the pairing data, the incomplete rows cover a missing password and a lone key. setupSaveFromPair is declared to need server, user and password, so an implementation that forgot to test the server or the user name would pass these rows. With an empty host, "anna" and "pw", the expected kind is -1, and the same holds for a missing user. The row "m3u wins" also carries Xtream values, so it cannot show that an address suffices alone; a row with nothing but the address expects SetupKind::m3u.

The comment at the top speaks of a second test that looks at the settings and the number of pulls, so it has to describe both submitting tests and the order they check. The existing comparisons all stay. I expect the new ones to hold with the program as it stands, since they follow from what the headers promise about submitSetup, the settings and the pairing data. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how access data become a saved source. The first test turns received pairing data into a
- * SetupSave, or into nothing when they are incomplete. The second submits a SetupSave through the
- * application's own backend and looks at the settings and at the number of pulls asked of
- * SyncService.
+ * SetupSave, or into nothing when they are incomplete. The others submit a SetupSave, one with
+ * Xtream access data and one with a playlist address, through the application's own backend. They
+ * look at the settings, both when the pull is asked for and at the end, and at the number of pulls
+ * asked of SyncService.
  */
 #include "core/config/settings_fixture.h"
 #include "core/online/access_setup.h"
@@ -16,6 +17,20 @@
 // Lets QTest keep a PairData in a data column, which stores its values as QVariant. The macro has
 // to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(vyl::PairData)
+
+namespace {
+// The application's backend, which also notes in atPull the source that the settings hold when the
+// pull is asked for. The real pull still runs. atPull has to outlive the submit.
+SetupBackend backendNotingThePull(std::optional<XtreamConfig> &atPull)
+{
+    SetupBackend backend = appSetupBackend();
+    backend.pullAfterSetup = [&atPull, pull = backend.pullAfterSetup] {
+        atPull = AppSettings::instance().xtreamConfig();
+        return pull();
+    };
+    return backend;
+}
+} // namespace
 
 class TestAccessSetup : public QObject {
     Q_OBJECT
@@ -31,6 +46,9 @@
                                   << int(SetupKind::m3u);
         QTest::newRow("no password") << PairData{"http://tv.example", "anna", {}, {}, "key"} << -1;
         QTest::newRow("only a key") << PairData{{}, {}, {}, {}, "key"} << -1;
+        QTest::newRow("no server") << PairData{{}, "anna", "pw", {}, "key"} << -1;
+        QTest::newRow("no user") << PairData{"http://tv.example", {}, "pw", {}, "key"} << -1;
+        QTest::newRow("m3u alone") << PairData{{}, {}, {}, "http://tv.example/get.m3u", {}} << int(SetupKind::m3u);
     }
     void pairedDataBecomeTheSaveOfTheirKind()
     {
@@ -59,9 +77,33 @@
         save.host = QStringLiteral("http://tv.example");
         save.user = QStringLiteral("anna");
         save.pass = QStringLiteral("pw");
-        QCOMPARE(test::await(submitSetup(appSetupBackend(), save)), std::nullopt);
+        std::optional<XtreamConfig> atPull;
+        QCOMPARE(test::await(submitSetup(backendNotingThePull(atPull), save)), std::nullopt);
         QCOMPARE(settings.s.xtreamConfig().host, QStringLiteral("http://tv.example"));
         QCOMPARE(settings.s.xtreamConfig().username, QStringLiteral("anna"));
+        QCOMPARE(settings.s.xtreamConfig().password, QStringLiteral("pw"));
+        // The source was complete before the pull, not only at the end.
+        QVERIFY(atPull.has_value());
+        QCOMPARE((QStringList{atPull->host, atPull->username, atPull->password}),
+                 (QStringList{save.host, save.user, save.pass}));
+        QCOMPARE(SyncService::instance().calls().pullAfterSetup, pullsBefore + 1);
+    }
+
+    // A playlist address goes through its own settings operation, in the
+    // same order.
+    void storesThePlaylistAddressThenPulls()
+    {
+        test::SettingsFixture settings;
+        const int pullsBefore = SyncService::instance().calls().pullAfterSetup;
+        SetupSave save;
+        save.kind = SetupKind::m3u;
+        save.url = QStringLiteral("http://tv.example/get.m3u");
+        std::optional<XtreamConfig> atPull;
+        QCOMPARE(test::await(submitSetup(backendNotingThePull(atPull), save)), std::nullopt);
+        QVERIFY(settings.s.xtreamConfig().kind == SourceKind::m3u);
+        QCOMPARE(settings.s.xtreamConfig().m3uUrl, save.url);
+        QVERIFY(atPull.has_value());
+        QCOMPARE(atPull->m3uUrl, save.url);
         QCOMPARE(SyncService::instance().calls().pullAfterSetup, pullsBefore + 1);
     }
 };
